The symbols API tests upload a matching symbol file once and check that it names the crash frame. They leave open what happens when a corrected file for the same build arrives, when only another build of the module has symbols, or when the code file name is spelled in a different case. Module reprocessing is also not checked after a report is fully symbolized, and the refusal test looks for a leftover folder in a place the rejected path would not reach. Please cover these cases, so a regression in matching or replacement cannot silently mislabel crashes.

The symbol tests here rest on one text, kDemoSymbols, and on one upload of it. That proves the straightforward path: a report gets a function name once its symbols are stored. It says little about how the store chooses between builds, or about what a second upload does. Those are the cases where a mistake yields a plausible but wrong stack instead of a visible failure, so I want them pinned down.

The contracts already exist in the headers. SymbolStore says that storing the same build again replaces it, and that FindByCode ignores the case of the code file name. Reprocessing::Module says that it takes every failed report, plus those done reports that have a frame of the module without a function name. I am therefore writing expectations for promised behaviour and asking nothing new of the program.

I start with replacement. In kDemoSymbols the line record is 17b0 10 27 0, which covers 0x17b0 to 0x17bf and so contains the crash offset 0x17ba. With that file the first frame shows line 27. If I upload the same text with 31 in place of 27, the MODULE line is unchanged, so the answer must carry the same id, the stored .sym file must equal the new text, and reprocessing must give line 31. If the old file survived, the frame would still say 27 and the test would fail.

I change only the line number and keep wmain as the function. The signature is built from module and function, so it should stay report_demo_host.exe!wmain, and the test can assert that a corrected line number does not move the crash to another group. Renaming the function would also work, but it would add a question about how the signature treats the frames after the first, which is not what this case is about.

This replacement test also uploads the symbols before the crash. The existing test takes the opposite order, with the report processed first and the symbols stored afterwards. Having symbols ready when the dump arrives is probably the normal situation for a released build, so it is worth having line 27 come from the first processing, without any reprocess request.

Next comes the wrong build. I need a symbol file with the same debug and code file names but its own debug id and its own time stamp, 6B1DF1DE instead of 6B1DF1DD. Its function covers the same range, 0x1700 to 0x17ff, under the name other_wmain. If the lookup went by file name alone, the frame would become other_wmain. With correct matching the signature stays report_demo_host.exe+0x17ba. The overlap is deliberate: a function elsewhere in the module would let a wrong match go unnoticed.

The same test then uploads kDemoSymbols and reprocesses the report. That shows two things: the offset-only signature came from the missing build and not from a broken setup, and a second build under the same file names does not get in the way of the right one. The two answers must also carry different ids, because the id is the debug file name followed by the debug id.

The case-insensitive lookup gets its own short test. The symbol file names the code file REPORT_DEMO_HOST.EXE, while the dump's module is report_demo_host.exe, and the signature must still come out as report_demo_host.exe!wmain. I do not combine it with the other-build test, because then two folders differing only in case could exist side by side. How the lookup treats that still has to be checked, and I do not want this test to depend on it.

For module reprocessing, the present loop ends with both reports back in their former states, and no symbols have been stored by then. The interesting half of the rule is that a done report drops out once there is nothing left to name. kDemoSymbols is not enough to test this, since its function spans only 0x100 bytes, and other frames of the same module probably lie outside it and would keep the report eligible.

So I widen the function record to FUNC 1000 39000. It starts at 0x1000 and ends at 0x3a000, which is the image size in the code id, so any return address in the module's code falls inside it. After the crash report is reprocessed with that file, each of its frames in the module has a name. A request for report_demo_host.exe must then queue exactly 1 report, the failed one. The failed report also keeps the expected number above zero, so an answer that queues nothing at all would not pass by accident.

Reprocessing a single report now happens in several tests, so I give it one helper, ReprocessReport. It sends the request, expects 202 and returns what WaitProcessed delivers. The helper returns a value, so ASSERT_TRUE cannot be used in it. It uses EXPECT_TRUE and returns an empty object when there is no response. In the first test the following ASSERT_EQ on the state still stops the test in that situation, so no check is lost there.

For the variants I prefer a small function that substitutes one piece of kDemoSymbols over three more nearly identical literals. The reader sees at the call what differs, and the rest cannot drift apart. Its risk is a substitution that finds nothing and silently returns the original text, so it records a failure when the piece is absent. The other build differs in every line, so it stays a literal of its own.

The leftover check in the refusal test needs sharpening. It looks for /symbols/..x.pdb, but the refused name is ../x.pdb. Joined to the symbols folder, that name resolves to x.pdb directly under data_dir(), so a folder created there would go unnoticed today. I keep the old path, because a version that strips the slash would produce it, and add /x.pdb. I also add /symbols/libx.so, for the refused module of another system. All three must be absent after the 400 answers, and the path is printed if one is not.

Everything runs once for each database like the rest of the suite, because the new cases use TEST_P on the same fixture. The opening comment speaks of one symbol file for the main module, so it has to become plural. The cost is a few more runs of the stack walker per database, which seems reasonable for behaviour that decides which source line a developer is sent to.

@@ -1,6 +1,6 @@
 // POST /api/symbols and the reprocess endpoints against each database, with the
-// fixture dump (the demo crash, written under Wine: no CodeView records) and a
-// hand-written symbol file for its main module, found by code file and identifier.
+// fixture dump (the demo crash, written under Wine: no CodeView records) and
+// hand-written symbol files for its main module, found by code file and identifier.
 #include <filesystem>
 
 #include "api_fixture.h"
@@ -20,10 +20,39 @@
     "FUNC 1700 100 0 wmain\n"
     "17b0 10 27 0\n";
 
+// Another build of the same module: equal file names, but its own debug id and time stamp. Its
+// function covers the crash offset too, so a match by name alone would show.
+const char kOtherBuildSymbols[] =
+    "MODULE windows x86 FFEEDDCCBBAA998877665544332211001 report_demo_host.pdb\n"
+    "INFO CODE_ID 6B1DF1DE3a000 report_demo_host.exe\n"
+    "FILE 0 demo/other_build.cpp\n"
+    "FUNC 1700 100 0 other_wmain\n"
+    "17b0 10 99 0\n";
+
+// kDemoSymbols with the first occurrence of from replaced by to.
+std::string DemoSymbolsWith(const std::string& from, const std::string& to) {
+  std::string text = kDemoSymbols;
+  auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // Uploads content as the symbol_file part and returns the JSON answer, with the HTTP code written
 // to status.
 json PostSymbols(httplib::Client& client, const std::string& content, int& status) {
   return PostJson(client, "/api/symbols", {{"symbol_file", content, "x.sym", "application/octet-stream"}}, status);
+}
+
+// Puts one report back into processing and returns it with the new result. Reprocessing is accepted
+// with 202 and runs in the background, so WaitProcessed then waits for it.
+json ReprocessReport(RunningCollector& collector, const std::string& id) {
+  auto client = collector.Client();
+  auto res = client.Post("/api/reports/" + id + "/reprocess");
+  EXPECT_TRUE(res);
+  if (!res) return json::object();
+  EXPECT_EQ(res->status, 202) << res->body;
+  return collector.WaitProcessed(id);
 }
 
 TEST_P(ApiSymbols, StoredSymbolsNameTheFrameOfAReportProcessedBefore) {
@@ -46,12 +75,7 @@
   EXPECT_EQ(ReadFile(symbols + "report_demo_host.exe/6B1DF1DD3a000/debug-identity"),
             "00112233445566778899AABBCCDDEEFF1 report_demo_host.pdb\n");
 
-  auto res = client.Post("/api/reports/" + id + "/reprocess");
-  ASSERT_TRUE(res);
-  // Reprocessing is accepted with 202 and runs in the background; WaitProcessed then waits for the
-  // new result.
-  EXPECT_EQ(res->status, 202) << res->body;
-  json report = collector->WaitProcessed(id);
+  json report = ReprocessReport(*collector, id);
   ASSERT_EQ(report["state"], "done") << report;
   EXPECT_EQ(report["frames"][0]["function"], "wmain");
   EXPECT_EQ(report["frames"][0]["file"], "demo/report_demo_host.cpp");
@@ -64,6 +88,51 @@
   auto folder = std::filesystem::path(data_dir()) / "reports" / id.substr(0, 2) / id;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     EXPECT_EQ(entry.path().string().find(".completed"), std::string::npos) << entry.path();
+}
+
+TEST_P(ApiSymbols, StoringTheSameBuildAgainReplacesItsSymbols) {
+  auto collector = Start();
+  auto client = collector->Client();
+  int status = 0;
+  std::string build = PostSymbols(client, kDemoSymbols, status)["id"];
+  ASSERT_EQ(status, 200);
+  // Symbols stored before the crash arrives name its frame without any reprocessing.
+  std::string id = PostJson(client, "/api/minidump", CrashUpload("g1"), status)["id"];
+  EXPECT_EQ(collector->WaitProcessed(id)["frames"][0]["line"], 27);
+
+  std::string corrected = DemoSymbolsWith("17b0 10 27 0", "17b0 10 31 0");
+  json stored = PostSymbols(client, corrected, status);
+  ASSERT_EQ(status, 200) << stored;
+  EXPECT_EQ(stored["id"], build);
+  EXPECT_EQ(ReadFile(data_dir() + "/symbols/" + build + "/report_demo_host.sym"), corrected);
+  json report = ReprocessReport(*collector, id);
+  EXPECT_EQ(report["frames"][0]["line"], 31) << report;
+  EXPECT_EQ(report["signature"], "report_demo_host.exe!wmain") << "the function is the same";
+}
+
+TEST_P(ApiSymbols, SymbolsOfAnotherBuildNameNoFrame) {
+  auto collector = Start();
+  auto client = collector->Client();
+  int status = 0;
+  json other = PostSymbols(client, kOtherBuildSymbols, status);
+  ASSERT_EQ(status, 200) << other;
+  std::string id = PostJson(client, "/api/minidump", CrashUpload("g1"), status)["id"];
+  EXPECT_EQ(collector->WaitProcessed(id)["signature"], "report_demo_host.exe+0x17ba");
+  // The right build is found beside the other one.
+  json stored = PostSymbols(client, kDemoSymbols, status);
+  ASSERT_EQ(status, 200) << stored;
+  EXPECT_NE(stored["id"], other["id"]);
+  EXPECT_EQ(ReprocessReport(*collector, id)["signature"], "report_demo_host.exe!wmain");
+}
+
+TEST_P(ApiSymbols, CaseOfTheCodeFileNameIsIgnored) {
+  auto collector = Start();
+  auto client = collector->Client();
+  int status = 0;
+  json stored = PostSymbols(client, DemoSymbolsWith("report_demo_host.exe", "REPORT_DEMO_HOST.EXE"), status);
+  ASSERT_EQ(status, 200) << stored;
+  std::string id = PostJson(client, "/api/minidump", CrashUpload("g1"), status)["id"];
+  EXPECT_EQ(collector->WaitProcessed(id)["signature"], "report_demo_host.exe!wmain");
 }
 
 TEST_P(ApiSymbols, ModuleReprocessingTakesOnlyReportsTheSymbolsCanChange) {
@@ -93,6 +162,17 @@
     EXPECT_EQ(collector->WaitProcessed(crash)["state"], "done");
     EXPECT_EQ(collector->WaitProcessed(failed)["state"], "failed");
   }
+
+  // With one function over all of the module's code, each of its frames has a name: only the failed
+  // report is left to take.
+  json stored = PostSymbols(client, DemoSymbolsWith("FUNC 1700 100 0", "FUNC 1000 39000 0"), status);
+  ASSERT_EQ(status, 200) << stored;
+  json report = ReprocessReport(*collector, crash);
+  ASSERT_EQ(report["frames"][0]["function"], "wmain") << report;
+  auto res = client.Post("/api/reprocess?module=report_demo_host.exe");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(json::parse(res->body)["queued"], 1) << res->body;
+  EXPECT_EQ(collector->WaitProcessed(failed)["state"], "failed");
 }
 
 TEST_P(ApiSymbols, RefusesWhatIsNoSymbolFileAndUnknownReports) {
@@ -118,8 +198,10 @@
     EXPECT_EQ(status, 400) << c.what;
     EXPECT_NE(answer.value("error", "").find(c.reason), std::string::npos) << c.what << ": " << answer;
   }
-  // The '../x.pdb' name must not have created a folder in the symbols store.
-  EXPECT_FALSE(std::filesystem::exists(data_dir() + "/symbols/..x.pdb"));
+  // The refused names must not have created a folder: neither in the symbols store nor, for
+  // '../x.pdb', beside it.
+  for (const char* path : {"/symbols/..x.pdb", "/symbols/libx.so", "/x.pdb"})
+    EXPECT_FALSE(std::filesystem::exists(data_dir() + path)) << path;
   auto res = client.Post("/api/reports/0123456789abcdef0123456789abcdef/reprocess");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 404);
